The trash tests only ever trash regular files. The contract in Trash.h says that a symbolic link counts as the item itself, not as what it points to, yet no test holds moveToTrash or trashFolder to that. A regression could trash a user's real document in place of a link to it, or pick the wrong volume's trash.

Please cover links to a file, to a folder and to nothing, links that point across volumes, and a dangling link that already holds a name in the trash. The existing checks should stay as they are.

Trash.h promises that trashFolder takes the item itself, not what a symbolic link points to, and that moveToTrash renames the item in without replacing anything. The tests do not exercise the first promise. In the volume test, for example, the item is `clip.txt`, which support::write creates as a regular file. For a regular file, an implementation that follows links and one that does not give the same answers, so these checks cannot tell them apart.

The difference matters to a user. Suppose moveToTrash resolved its argument first. Trashing a link to a document would then move the document and leave a dangling link behind. A link to nothing would fail as a missing item, although the link is there and can be renamed. The code probably handles links correctly already, since the header is explicit about them, so I only want tests that pin the behaviour down and I expect no change in the program.

For the home trash, one test with a small table fits best, because the expectations are the same whatever the link points to. The three targets are a file, a folder with a file inside, and a path that does not exist. For `to-nothing`, the result should be `homeTrash() / "files" / "to-nothing"`, still a symbolic link whose target is `items() / "gone"`. The `.trashinfo` should record the link's own path, because recording the target's path would send a restore to the wrong place. After the loop, the file and the folder's content must still read `kept`.

Checking links needs some care with the standard library. fs::exists follows links, so it answers false for a dangling link whether or not the link is still in place. A check with fs::exists that the source has gone would therefore prove nothing for `to-nothing`. I use fs::is_symlink for the source and for the trashed path, because it examines the link itself. The check on the trashed path is an ASSERT_TRUE, so that fs::read_symlink is not called on something that is not a link.

The same property of fs::exists suggests another case, where the dangling link is already in the trash. If `files/Notes.txt` is a link to nothing, an implementation that looked for a free name with fs::exists would take `Notes.txt` as free, and a plain rename would overwrite the link. The header rules that out, so trashing a new `Notes.txt` should give `Notes 2.txt` with the content `new`, while the old entry remains a link. I give this a test of its own, because the entry has to be created with fs::create_symlink instead of being written as a file.

Volumes are where following a link would do the most subtle harm. A link in `folder_` that points to `items() / "target.txt"` lies on the shared-memory volume, but its target is on the home volume. It should go to `trash_ / "files"` and still point to the target, which keeps its content. In the other direction, a link in `items()` that points to `folder_` should make trashFolder answer `homeTrash()`. There I ask only for the folder, since the home test already covers the move itself.

I considered a separate VolumeTrash test for these links, but the comment above the present one explains why there is a single test: the volume's trash folder is shared by every process of this user. That test also puts a symbolic link at `trash_` for a while when no trash existed, and a second test running in another process could run into it. So the link checks belong at the end of the same test, and the comment's "both cases" has to become "every case".

Cleanup needs attention too, because that trash may be the user's real one. The name of the trashed link goes into `made_` straight after the move, just as the test should do for anything it leaves there, so a failing check afterwards does not leave the link behind. I take the name from the returned path instead of assuming `link`, since that name may already be taken in a trash that existed before the test.

@@ -47,6 +47,35 @@
         0u)
         << info;
     EXPECT_EQ((fs::status(homeTrash()).permissions() & fs::perms::all), fs::perms::owner_all);
+}
+
+TEST_F(Trash, ALinkIsMovedItselfAndItsTargetStays) {
+    support::write(items() / "file.txt", "kept");
+    support::write(items() / "folder" / "inside.txt", "kept");
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"to-file", items() / "file.txt"},
+        {"to-folder", items() / "folder"},
+        {"to-nothing", items() / "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto link = items() / c.name;
+        fs::create_symlink(c.target, link);
+
+        const auto trashed = platform::moveToTrash(link);
+
+        EXPECT_EQ(trashed, homeTrash() / "files" / c.name);
+        EXPECT_FALSE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::is_symlink(trashed));
+        EXPECT_EQ(fs::read_symlink(trashed), c.target);
+        const auto info = support::read(homeTrash() / "info" / (std::string(c.name) + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + link.string() + "\n"), std::string::npos) << info;
+    }
+    EXPECT_EQ(support::read(items() / "file.txt"), "kept");
+    EXPECT_EQ(support::read(items() / "folder" / "inside.txt"), "kept");
 }
 
 TEST_F(Trash, ANameAlreadyInTheTrashGetsAFreeOne) {
@@ -87,6 +116,20 @@
     }
 }
 
+// A link to nothing holds its name too, though fs::exists() answers false for it.
+TEST_F(Trash, ALinkToNothingInTheTrashIsNotReplaced) {
+    const auto left = homeTrash() / "files" / "Notes.txt";
+    fs::create_directories(left.parent_path());
+    fs::create_symlink(items() / "gone", left);
+    support::write(items() / "Notes.txt", "new");
+
+    const auto trashed = platform::moveToTrash(items() / "Notes.txt");
+
+    EXPECT_EQ(trashed.filename(), "Notes 2.txt");
+    EXPECT_EQ(support::read(trashed), "new");
+    EXPECT_TRUE(fs::is_symlink(left));
+}
+
 TEST_F(Trash, ConcurrentMovesOfSameNamedItemsBothSucceed) {
     constexpr int movers = 8;
     for (int round = 0; round < 20; ++round) {
@@ -155,7 +198,7 @@
     std::vector<std::string> made_;
 };
 
-// One test for both cases: the volume's trash folder is shared by every process of this user.
+// One test for every case: the volume's trash folder is shared by every process of this user.
 TEST_F(VolumeTrash, AnItemOnAnotherVolumeGoesToThatVolumesOwnTrashOnly) {
     const auto item = folder_ / "clip.txt";
     support::write(item, "clip");
@@ -180,6 +223,18 @@
     const auto relative = fs::path(folder_.filename()) / "clip.txt";
     EXPECT_NE(info.find("\nPath=" + relative.string() + "\n"), std::string::npos) << info;
     EXPECT_FALSE(fs::exists(homeTrash() / "files" / "clip.txt"));
+
+    // A link goes by the volume it is on, not by the one it points to.
+    const auto target = items() / "target.txt";
+    support::write(target, "kept");
+    fs::create_symlink(target, folder_ / "link");
+    const auto trashedLink = platform::moveToTrash(folder_ / "link");
+    made_.push_back(trashedLink.filename().string());
+    EXPECT_EQ(trashedLink.parent_path(), trash_ / "files");
+    EXPECT_EQ(fs::read_symlink(trashedLink), target);
+    EXPECT_EQ(support::read(target), "kept");
+    fs::create_symlink(folder_, items() / "link");
+    EXPECT_EQ(platform::trashFolder(items() / "link"), homeTrash());
 }
 
 TEST(TrashFolder, NoneForAnItemThatCannotBeRead) {
